The path tests cover reading a dropped URI list and the text form of a path, but they never check the URL that PathUrl makes from a path's bytes. File managers, the clipboard and the desktop's opener receive that URL, so a lost byte or a misread character there would open the wrong file unnoticed. Please cover it: non-UTF-8 names, names with blanks, line breaks, percent signs, question marks or hashes, and a path edited as text must come back byte for byte. Also pin how the list reader treats such characters when escaped.

The opening comment names UriListPaths, DroppedPaths, PathText and PathBytes, which are two ways for a path to pass through Qt. KOBPathBytes.h declares a fifth function, PathUrl, which goes outward: it takes the bytes of an absolute path and returns a file URL. Its contract is that every byte except the unreserved ones and the slash is percent-escaped, and that UriListPaths reads the URL back to the same bytes. No test here calls it, so a regression in that promise would go unnoticed.

The gap matters because the outgoing direction is as easy to break as the incoming one. QUrl::fromLocalFile takes a QString, and a name holding the byte FF has no ordinary QString that represents it. Someone tidying PathUrl could route it through text, and every plain ASCII name would still work. The existing drop check with QUrl::fromLocalFile only uses the name "/tmp/a b.txt", so it says nothing about bytes that are not UTF-8.

The natural check is the round trip that the header promises. I add a small helper, PathsReadBack, which takes the URL's toEncoded form and gives it to UriListPaths. For "/tmp/d\xFF/e\xC3/\x80" the expected result is a list with exactly that one string. I compare the whole list rather than its first element, because a URL that split into two entries or gave none would be just as wrong.

I considered comparing the escaped text with a literal such as "file:///tmp/b%FF.txt" instead. That would also fix details the header leaves open, such as the case of the hex digits, and QUrl has its own rules for how it stores and prints a component. What a receiver needs is the bytes, so the tests fix those and leave the spelling free. This is the same stance that the PathText tests should take towards a string form: the conversion back is what counts.

A pure round trip has one weakness: two functions that are wrong in matching ways can still cancel out. So I also pin the reader by itself, with literal lists in the UriListPaths table. Today the neighbouring row covers "file:///a%23b?q=1", where the escaped hash belongs to the path and the query does not. I add the escaped question mark beside it: "file:///a%3Fb%23c?q#f" has to give "/a?b#c", with the unescaped query and fragment still cut off.

Three more reader rows cover characters that a URL from PathUrl will carry. "file:///100%2525" has to give "/100%25", since the first escape becomes a percent sign and the following 25 is plain text; a reader that decoded twice would give "/100%" instead. Escaped blanks at the end of a path have to stay while the line's own trailing blanks are trimmed, so trimming must come before decoding. An escaped CR LF has to stay inside its path and must not start a new line. These rows describe behaviour the header already states, so the results themselves do not change.

For PathUrl I use a table of named cases and a loop over bytes. The table holds combinations that matter together: truncated sequences, an overlong form next to an encoded surrogate, a name that already looks escaped, and a name with blanks and a line break at its ends. The loop puts each byte from 1 to 255 between "/a" and "c" and reports the number of the byte that fails. It leaves out 0, because no Linux path can contain it and UriListPaths is documented to drop such a path.

The round trip still does not show that Qt itself sees one whole local path. For "/tmp/\xC3\xA4 100%?q#f.txt" I therefore check that the URL is valid and local, has neither query nor fragment, and that toLocalFile returns the name's text. If the question mark were left unescaped, hasQuery would be true and the path would end early, at the percent sign. I use a valid UTF-8 name there on purpose, because toLocalFile returns a QString and could not show an FF byte faithfully.

Two existing tests are good places to join the directions. The drop test gains a QMimeData filled through setUrls with two URLs from PathUrl, the first for the name with FF, and DroppedPaths has to return both in order. This goes through Qt's own list writing, which the helper does not use. The PathText test already appends "/sub" to a text that stands for "/tmp/d\xFF"; the same edited text is now also turned into a URL and read back, which is the route a path from an edit field probably takes when the user opens it.

Nothing outside the tests needs to change, and no existing check is altered. PathUrl is already declared in the included header, and QUrl is already included. The opening comment gets one more sentence so that it describes the new direction as well. In the new literals I make sure that no hex escape is followed directly by another hex digit, since the compiler would take that digit into the escape and the case would test a different string.

@@ -2,7 +2,8 @@
  * Checks that file paths survive as raw bytes on their way from dropped data and through QString.
  * A path need not be valid UTF-8, so many cases carry bytes such as FF that no UTF-8 text
  * contains. UriListPaths parses a text/uri-list, DroppedPaths applies the same reading to a
- * QMimeData, and PathText and PathBytes are a pair that must undo each other.
+ * QMimeData, and PathText and PathBytes are a pair that must undo each other. PathUrl goes the
+ * other way, from a path's bytes to a URL, which UriListPaths must read back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "components/files/KOBPathBytes.h"
 
 namespace {
+
+// The paths that a receiver of AUrl reads from its escaped form.
+TStrArray PathsReadBack(const QUrl& AUrl) { return UriListPaths(AUrl.toEncoded().toStdString()); }
 
 TEST(UriListPaths, EachLocalFileUriGivesThePathsBytes) {
   const struct {
@@ -33,6 +37,10 @@
       {"comments and blank lines skipped", "# a comment\r\n\r\n  \r\nfile:///x\r\n#file:///y", {"/x"}},
       {"CR LF, LF alone and surrounding blanks", "file:///a\r\nfile:///b\n  file:///c \t\nfile:///d", {"/a", "/b", "/c", "/d"}},
       {"query and fragment are not the path", "file:///a%23b?q=1\r\nfile:///c#frag", {"/a#b", "/c"}},
+      {"an escaped ? or # belongs to the path", "file:///a%3Fb%23c?q#f", {"/a?b#c"}},
+      {"an escaped percent sign is decoded once", "file:///100%2525", {"/100%25"}},
+      {"escaped blanks at the end stay, the line's own go", "file:///a%20%09 \t\r\nfile:///b", {"/a \t", "/b"}},
+      {"an escaped line break does not end the line", "file:///a%0D%0Ab", {"/a\r\nb"}},
       {"a malformed escape is kept as it stands", "file:///100%.txt\r\nfile:///a%4\r\nfile:///a%G1", {"/100%.txt", "/a%4", "/a%G1"}},
       {"%00 names nothing", "file:///a%00b\r\nfile:///c", {"/c"}},
       {"a relative file URI names nothing", "file:rel/a\r\nfile:///abs", {"/abs"}},
@@ -51,6 +59,10 @@
   // decoded.
   urls.setUrls({QUrl::fromLocalFile("/tmp/a b.txt")});
   EXPECT_EQ(DroppedPaths(&urls), TStrArray{"/tmp/a b.txt"});
+  QMimeData byteUrls;
+  // URLs made from the bytes bring back the byte FF as well.
+  byteUrls.setUrls({PathUrl("/tmp/b\xFF.txt"), PathUrl("/tmp/a b.txt")});
+  EXPECT_EQ(DroppedPaths(&byteUrls), (TStrArray{"/tmp/b\xFF.txt", "/tmp/a b.txt"}));
   QMimeData text;
   // Text that merely looks like a path is not taken as a dropped file.
   text.setText("/tmp/plain.txt");
@@ -83,8 +95,44 @@
   EXPECT_EQ(PathText("/\xC3\xA4/\xF0\x9F\x98\x80"), QString::fromUtf8("/\xC3\xA4/\xF0\x9F\x98\x80"));
   EXPECT_EQ(PathBytes(QString::fromUtf8("/\xC3\xA4")), "/\xC3\xA4");
   EXPECT_EQ(PathBytes(PathText("/tmp/d\xFF") + "/sub"), "/tmp/d\xFF/sub");
+  // The same edited text, handed on as a URL.
+  EXPECT_EQ(PathsReadBack(PathUrl(PathBytes(PathText("/tmp/d\xFF") + "/sub"))), TStrArray{"/tmp/d\xFF/sub"});
   // Lone surrogates that no byte stands for.
   EXPECT_EQ(PathBytes(QString(QChar(0xD800)) + "a" + QChar(0xDC41)), "?a?");
 }
 
+TEST(PathUrl, UriListPathsReadsTheSameBytesBack) {
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"ASCII", "/tmp/plain.txt"},
+      {"UTF-8 of two and four bytes", "/\xC3\xA4/\xF0\x9F\x98\x80"},
+      {"bytes that are not UTF-8", "/tmp/d\xFF/e\xC3/\x80"},
+      {"encoded surrogate and overlong form", "/\xED\xA0\x80/\xC0\xAF"},
+      {"? and # inside the name", "/a?b#c"},
+      {"a name that looks escaped", "/100%/a%20b%FF"},
+      {"blanks and a line break at the ends of the name", "/tmp/ a \t\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathsReadBack(PathUrl(c.path)), TStrArray{c.path}) << c.name;
+}
+
+TEST(PathUrl, EachByteOfANameSurvives) {
+  // No path on Linux holds the byte 00, so the loop starts behind it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("/a") + static_cast<char>(b) + "c";
+    EXPECT_EQ(PathsReadBack(PathUrl(path)), TStrArray{path}) << "byte " << b;
+  }
+}
+
+TEST(PathUrl, QtSeesALocalFileWithTheWholeNameAsItsPath) {
+  // Valid UTF-8, since toLocalFile gives a QString.
+  const QUrl url = PathUrl("/tmp/\xC3\xA4 100%?q#f.txt");
+  EXPECT_TRUE(url.isValid());
+  EXPECT_TRUE(url.isLocalFile());
+  EXPECT_FALSE(url.hasQuery());
+  EXPECT_FALSE(url.hasFragment());
+  EXPECT_EQ(url.toLocalFile(), QString::fromUtf8("/tmp/\xC3\xA4 100%?q#f.txt"));
+}
+
 }  // namespace
